The question of what a debounced event means for its paths is answered separately in `hides_event` and in `filter_event`, and the test for a complete rename is written out three times between them. The two have to agree: `hides_event` judges an event as it happens, the filter when it is delivered. If one is changed without the other, the program's own renames could reach the engine, or a user's could be swallowed. Both should follow one shared interpretation of an event, and one shared rule for hiding a rename. Results, sent events and log messages must stay as they are.

`hides_event` and `filter_event` both have to work out from `kind`, `modify`, `rename` and the number of paths what kind of change an event describes. Each does so on its own. `hides_event` computes `is_name`, tests for a complete rename, and then derives a `removal` flag. `filter_event` computes the same `is_name`, tests for a complete rename twice, and then runs a switch that fills a local `Variant`.

The two are meant to give matching answers. The header says that `hides_event` judges an event as the filter judges it, and the comment inside its rename branch says the test matches the one in `filter_event`. Nothing but that comment keeps them in step. The program asks `hides_event` in the account runtime for name changes and removals, so a disagreement would concern exactly the events where the removal rule matters.

The present lines do agree, as far as I can read them, so I am not looking at a wrong result today. The weakness is that the mapping is stated twice in different shapes. In `hides_event`, a removal is `kRemove` or a name event with `RenameMode::kFrom`. In `filter_event`, the same fact is spread over two cases of a switch, where `kRemove` and the `kFrom` branch both assign `Variant::kRemoved`. Somebody who adds a case to one has no prompt to look at the other.

I want one function that turns a `DebouncedEvent` into the change it stands for, and both callers should work from its result. The existing `Variant` is nearly the right type, but it is local to `filter_event` and has no value for a complete rename, because that case has already returned by the time the switch runs. I therefore move the idea to the anonymous namespace as `Change`, with `kRenamed` as an additional value, and let `change_of` compute it.

A smaller step would be to share only a predicate for the complete rename. That would remove the three copies of the long condition, but the `kFrom` and `kRemove` mapping would still exist twice, and that mapping decides whether a writes-only entry may hide the event. Another option is to have `filter_event` call `hides_event`. That does not fit, because the filter judges paths one at a time and keeps the visible ones, while `hides_event` returns a single answer for the whole event.

The order of the tests in `change_of` matters. `modify` only has meaning for a `kModify` event, and `rename` only for a `kName` one, so `kind` is decided first, then `modify`, then `rename`. A `kCreate` event is `kCreated` whatever the other two fields hold, which is what the present switch does too. The two switches name all the enumerators and have no default, so a compiler that warns about unhandled enumerators can point out a new one.

The complete rename needs the path count as well as the mode. An event with `RenameMode::kBoth` and one path, say "/s/a", gets past the rename test in `hides_event` today, has `removal` false, and ends up in the filter's last `else` as `Variant::kModified`. With `change_of`, the count of 1 is not 2, so the result is `Change::kModified`, and both functions ask the set with `removal` false. Since `kRenamed` is only returned for exactly two paths, reading `event.paths[0]` and `event.paths[1]` after that check is safe.

The other instructive input is the leaving half of a rename: `kModify`, `kName`, `kFrom` with "/s/a", where "/s/a" has only a writes-only entry. Today `hides_event` sets `removal` to true, so that entry does not hide the event, and the filter picks `Variant::kRemoved`, passes true to `first_unignored_path` and sends `Removed`. Afterwards `change_of` returns `Change::kRemoved` once for each caller, and both derive the same true from it. The engine still receives the removal of "/s/a".

The rule for hiding a complete rename is a second duplicate. `hides_event` asks `set.hides` for both paths with `removal` set to true, while `filter_event` asks `set.is_removal_ignored` for both. The header describes `hides` for a removal as `is_removal_ignored` without the purge of a miss, and only `is_ignored` is documented as purging on a miss, so the two spellings should be equivalent. I put the test into `hides_rename` and call it from both places.

For a rename from "/s/a" to "/s/b" with a full entry on "/s/b" only, both present tests are true because of the second operand, so the filter logs the ignored rename and returns. `hides_rename` gives the same true through the same short-circuit order. The comment explaining why a writes-only entry must not hide a user's rename moves there with the rule, since it now justifies both callers rather than just the filter.

`hides_event` keeps its early return for an event without paths, which has to stay in front because `all_of` is true for an empty list. An event with no paths could never be `kRenamed` in any case. For access events and the other kinds that produce nothing, `change_of` returns `kNone`, so `removal` is false there, as it is now.

In the filter, the paths of a `kNone` event should still go through `first_unignored_path`, so that the skipped paths are logged as before. For that reason I do not return early on `kNone`, although it would be tempting. The final switch simply sends nothing for it. It also needs a `kRenamed` case to stay complete. That case is never reached, because the rename branch above returns on all its paths.

I leave the collection into `kept` followed by a separate sending loop as it is. Merging the two loops would interleave the log lines for skipped paths with the sent events and would let the engine act on one path before the next is judged. Neither has anything to do with how an event is interpreted. The signatures in the header stay untouched, so callers such as the reconcile bench and the download test compile as before.

A test worth having would build one event for each combination of kind, modify and rename mode, with one and with two paths, and run it against a set with no entry, a writes-only entry and a full entry. For an event that names exactly one non-partial path and that the filter would otherwise report, `hides_event` returning true should coincide with nothing being sent. The `kBoth` event with a single path and the `kFrom` half under a writes-only entry are the two I would write out by hand, because they depend on the path count and on the removal rule respectively.

@@ -17,6 +17,55 @@
 namespace {
 
 constexpr ovra_core::log::Logger kLog("ovra_fs::watcher");
+
+// What an event means for its paths. hides_event asks when the event happens and filter_event when
+// it is delivered; both go by this one reading, so they cannot take an event for different changes.
+enum class Change {
+  kNone,      // nothing the engine is told about
+  kCreated,   // each path appeared
+  kModified,  // each path changed, or was renamed in a way that cannot be told
+  kRemoved,   // each path disappeared
+  kRenamed,   // paths[0] became paths[1]; there are exactly two paths
+};
+
+// The fields are read from the outside in: `modify` counts for a kModify event only, and `rename`
+// for a kName one only.
+Change change_of(const DebouncedEvent& event) {
+  switch (event.kind) {
+    case EventKind::kCreate:
+      return Change::kCreated;
+    case EventKind::kRemove:
+      return Change::kRemoved;
+    case EventKind::kModify:
+      break;
+    case EventKind::kAccess:
+    case EventKind::kAny:
+    case EventKind::kOther:
+      return Change::kNone;
+  }
+  if (event.modify != ModifyKind::kName) return Change::kModified;
+  switch (event.rename) {
+    case RenameMode::kTo:
+      return Change::kCreated;
+    case RenameMode::kFrom:
+      return Change::kRemoved;
+    case RenameMode::kBoth:
+      // Without exactly two paths nobody can say which became which.
+      return event.paths.size() == 2 ? Change::kRenamed : Change::kModified;
+    case RenameMode::kAny:
+    case RenameMode::kOther:
+      break;
+  }
+  return Change::kModified;
+}
+
+// Moving a path away is removing it: an entry that hides only the program's writes of the old path
+// (a placeholder it made, a hydration) never hides a user's rename of it. Nor does one of the new
+// path: a read right after the rename hydrates the file there.
+bool hides_rename(IgnoreSet& set, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
+  return set.hides(from, true) || set.hides(to, true);
+}
 
 // Named in the log, so a change can be followed from the watcher to the engine.
 void log_reported(const LocalEvent& event) {
@@ -369,14 +418,9 @@
   // all_of is true for an empty list, so without this an event naming no path would count as
   // hidden.
   if (event.paths.empty()) return false;
-  const bool is_name = event.kind == EventKind::kModify && event.modify == ModifyKind::kName;
-  if (is_name && event.rename == RenameMode::kBoth && event.paths.size() == 2) {
-    // Both sides are asked as removals, so a writes-only entry on either path does not hide the
-    // rename. This matches the test in filter_event.
-    return set.hides(event.paths[0], true) || set.hides(event.paths[1], true);
-  }
-  const bool removal =
-      event.kind == EventKind::kRemove || (is_name && event.rename == RenameMode::kFrom);
+  const Change change = change_of(event);
+  if (change == Change::kRenamed) return hides_rename(set, event.paths[0], event.paths[1]);
+  const bool removal = change == Change::kRemoved;
   // One visible path is enough to keep the whole event; filter_event then sorts out its paths one
   // by one.
   return std::all_of(event.paths.begin(), event.paths.end(),
@@ -429,12 +473,12 @@
 void filter_event(const DebouncedEvent& event, EventHandler& handler) {
   // handler.ignore is dereferenced unchecked, so it must be set before any event arrives.
   IgnoreSet& set = *handler.ignore;
-  const bool is_name = event.kind == EventKind::kModify && event.modify == ModifyKind::kName;
+  const Change change = change_of(event);
 
   // The program's own operation: another program's change since, which may have lifted the
   // entries, does not make it anyone else's.
   if (event.hidden) {
-    if (is_name && event.rename == RenameMode::kBoth && event.paths.size() == 2) {
+    if (change == Change::kRenamed) {
       kLog.debug("ignored rename (sync-engine write)",
                  {{"from", event.paths[0].string()}, {"to", event.paths[1].string()}});
     } else {
@@ -445,13 +489,10 @@
     return;
   }
 
-  if (is_name && event.rename == RenameMode::kBoth && event.paths.size() == 2) {
+  if (change == Change::kRenamed) {
     const std::filesystem::path& from = event.paths[0];
     const std::filesystem::path& to = event.paths[1];
-    // Moving a path away is removing it: an entry that hides only the program's writes of the
-    // old path (a placeholder it made, a hydration) never hides a user's rename of it. Nor does
-    // one of the new path: a read right after the rename hydrates the file there.
-    if (set.is_removal_ignored(from) || set.is_removal_ignored(to)) {
+    if (hides_rename(set, from, to)) {
       kLog.debug("ignored rename (sync-engine write)",
                  {{"from", from.string()}, {"to", to.string()}});
       return;
@@ -468,56 +509,29 @@
     return send(handler, {LocalEvent::Renamed{from, to}});
   }
 
-  enum class Variant { kNone, kCreated, kModified, kRemoved };
-  Variant variant = Variant::kNone;
-  switch (event.kind) {
-    case EventKind::kCreate:
-      variant = Variant::kCreated;
-      break;
-    case EventKind::kModify:
-      if (!is_name) {
-        variant = Variant::kModified;
-      } else if (event.rename == RenameMode::kTo) {
-        variant = Variant::kCreated;
-      } else if (event.rename == RenameMode::kFrom) {
-        variant = Variant::kRemoved;
-      } else {
-        // Covers a rename of unknown direction and a kBoth event without exactly two paths: each
-        // path is reported as modified.
-        variant = Variant::kModified;
-      }
-      break;
-    case EventKind::kRemove:
-      variant = Variant::kRemoved;
-      break;
-    case EventKind::kAccess:
-    case EventKind::kAny:
-    case EventKind::kOther:
-      // The variant stays kNone: the paths still pass through the filter and its log lines, but
-      // nothing is sent.
-      break;
-  }
-
   std::vector<std::filesystem::path> kept;
   std::span<const std::filesystem::path> remaining(event.paths);
-  // The variant picks the ignore rule, so the old half of a rename is judged as a removal and gets
+  // The change picks the ignore rule, so the old half of a rename is judged as a removal and gets
   // past a writes-only entry.
-  while (auto path = first_unignored_path(remaining, set, variant == Variant::kRemoved)) {
+  while (auto path = first_unignored_path(remaining, set, change == Change::kRemoved)) {
     kept.push_back(std::move(*path));
   }
 
   for (std::filesystem::path& path : kept) {
-    switch (variant) {
-      case Variant::kCreated:
+    switch (change) {
+      case Change::kCreated:
         send(handler, {LocalEvent::Created{std::move(path)}});
         break;
-      case Variant::kModified:
+      case Change::kModified:
         send(handler, {LocalEvent::Modified{std::move(path)}});
         break;
-      case Variant::kRemoved:
+      case Change::kRemoved:
         send(handler, {LocalEvent::Removed{std::move(path)}});
         break;
-      case Variant::kNone:
+      case Change::kNone:
+        // The paths passed through the filter for its log lines only; nothing is sent.
+      case Change::kRenamed:
+        // Dealt with as a whole above.
         break;
     }
   }
